When a Markdown image fails to load, its failure text is a dead end. The user has to make the view disappear and appear again before the address is fetched once more, which is awkward after a brief network problem. A left click on the failure text should try again, with the spinner shown and isLoading() true meanwhile, and loadingFinished emitted when the attempt ends. A hand cursor and a tooltip should hint at this. Releasing the button outside the text should cancel the click. Where the address cannot be fetched at all, the text should stay plain.

The view starts a fetch on each show that does not come from the window system, as the comment at the top says. Once a fetch has failed without any earlier image, the user sees m_failure, which is a plain QLabel with no reaction to the mouse. Nothing in the place where the user is looking leads to another attempt.

That matters because many failures are temporary. A dropped connection or a time-out can be gone a second later, yet the text stays until the view is hidden and shown again. In a Markdown document, where MarkdownElementView creates this view for an image element, that probably means scrolling away or leaving the page and coming back. The failure text is the natural place to offer the second attempt.

The label has to become clickable without the header changing, because m_failure is declared there as a QLabel pointer. A small subclass of QLabel in the anonymous namespace fits, next to ImageCanvas, which is already a private widget of this kind. The constructor keeps a typed local pointer to set the retry and assigns the same object to m_failure, so the later calls on m_failure stay as they are. The object name imageFailure also stays, and a lookup for a QLabel by that name still finds the widget.

I considered a separate retry button beside the text. It would be a fourth widget that updateContent has to show and hide, and it would take room next to what is often a short alternative text. Handling the click in the view itself is also possible, but the view would then have to work out whether the point lies on the failure text. A label that handles its own clicks keeps that question local. Its action is a std::function, so the class needs no signal and therefore no Q_OBJECT in a source file.

The retry does three things in order. It sets m_isLoading to true, calls updateContent, and then calls startFetch. The first two steps are needed because startFetch probably does not touch m_isLoading for a fetchable address, so the failure text would otherwise stay up and the click would seem to have no effect. With the flag set, the expression !hasImage && m_isLoading becomes true and the spinner appears.

Take a fetchable address whose first fetch fails. m_image is null and m_isLoading is false, so hasImage is false and the spinner is hidden. Under the present lines a left click on the label changes none of these values, and no request goes out. Under the new lines the same click sets m_isLoading to true, the spinner becomes visible, and a new ImageFetch starts for the same m_url. If that attempt succeeds the image takes the place of the spinner, and if it fails the text should return and can be clicked again.

The click should behave like a button's. The press is only remembered, and the release runs the retry if it lands inside rect(). For a label 300 pixels wide and 40 high, a press at (10, 10) followed by a release at (20, 12) retries, while a release at (310, 12) does nothing. Other mouse buttons go on to QLabel, so a context menu or similar handling in a parent is not disturbed. Left presses on a label with a retry are accepted, so a parent no longer receives those, which is the price of making the text clickable.

One case needs care. After a failure, a later show fetches again, and m_isLoading is probably still false then, so the failure text remains visible while that fetch runs. If the user presses the button and the image arrives before the release, the label is hidden with a press still remembered. A release delivered afterwards would start a pointless fetch and mark a view that already has its picture as loading. Forgetting the press in hideEvent rules this out.

The same situation also allows a complete click while a fetch is still running. startFetch already deletes the earlier m_fetch before it creates the next one, and that drops the earlier connection too. The click therefore replaces the running attempt instead of adding a second, and only the newer result reaches the view. I extend the comment there, because the retry is a new way to reach that line with a live fetch.

Some addresses can never be fetched, since ImageFetch accepts only http and https. For these a retry could only fail again at once, so a hand cursor would promise something false. The constructor therefore asks ImageFetch::isFetchable(m_url) before it sets a retry. Without one, the label has no special cursor or tooltip and passes its mouse events to QLabel as before. Asking once is enough if m_url keeps the value it gets at construction, which appears to be the case. The tooltip is in Chinese, which I take to be the language of the view's own failure text.

For listeners, a retry is an ordinary fetch. loadingFinished should come once more when it ends, and isLoading() returns true in between. Code that assumes a single emission per view would already be wrong today, because a repeated show fetches again. I still want to check that whoever connects to the signal copes with one that follows a click.

A test should let a server fail the first request and return an image for the second. After the first loadingFinished it clicks the child named imageFailure, expects isLoading() to be true and the label to be hidden, and then waits for the second signal and a non-null image(). A further case presses inside the label, releases outside it, and expects isLoading() to stay false. A last one uses an address that is not http or https and checks that a click leaves the failure text in place with no further signal.

@@ -1,8 +1,9 @@
 /*
  * Fetches an image by its address and shows it, a spinner or a failure text in the same place.
- * Each show that does not come from the window system starts a fetch; its result updates m_image
- * and m_isLoading, and updateContent picks the visible widget from these two. The canvas reads
- * m_image by reference, so it has to be told to measure and paint again after a change.
+ * Each show that does not come from the window system starts a fetch, and so does a click on the
+ * failure text of a fetchable address. The result updates m_image and m_isLoading, and
+ * updateContent picks the visible widget from these two. The canvas reads m_image by reference,
+ * so it has to be told to measure and paint again after a change.
  * loadingFinished is emitted after success and failure alike.
  */
 #include "richtext/screens/ImagePreviewView.h"
@@ -11,10 +12,14 @@
 #include "richtext/screens/RichTextStyle.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tarno::richtext {
 namespace {
@@ -70,6 +75,56 @@
     // Refers to the owning view's member, so a newly fetched image is seen here without being
     // handed over.
     const QImage& m_image;
+};
+
+// The text in place of an image that failed to load. Once a retry is set, it works like a button:
+// a left click runs the retry.
+class FailureLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setRetry(std::function<void()> retry)
+    {
+        m_retry = std::move(retry);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("点击重新加载"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_retry || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_isPressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_isPressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_isPressed = false;
+        event->accept();
+        // Releasing outside the text cancels the click.
+        if (rect().contains(event->position().toPoint()))
+            m_retry();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // An image may arrive between press and release; the release must not fetch it again.
+        m_isPressed = false;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    std::function<void()> m_retry;
+    bool m_isPressed = false;
 };
 
 } // namespace
@@ -87,7 +142,8 @@
     m_spinner = new BusyIndicator(24, this);
     m_spinner->setFixedSize(100, 100);
     layout->addWidget(m_spinner, 0, Qt::AlignLeft | Qt::AlignTop);
-    m_failure = new QLabel(failureText(), this);
+    auto* failure = new FailureLabel(failureText(), this);
+    m_failure = failure;
     m_failure->setObjectName(QStringLiteral("imageFailure"));
     m_failure->setTextFormat(Qt::PlainText);
     m_failure->setWordWrap(true);
@@ -97,6 +153,14 @@
     p.setColor(QPalette::WindowText, style::secondary(this));
     m_failure->setPalette(p);
     layout->addWidget(m_failure);
+    // An address that cannot be fetched would only fail again, so its text stays plain.
+    if (ImageFetch::isFetchable(m_url)) {
+        failure->setRetry([this] {
+            m_isLoading = true;
+            updateContent();
+            startFetch();
+        });
+    }
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -127,7 +191,8 @@
         return;
     }
     // Deleting an earlier fetch also drops its connection, so its result cannot arrive after this
-    // one's.
+    // one's. The failure text stays up while a later show fetches again, so a click on it can get
+    // here with that fetch still running.
     delete m_fetch;
     m_fetch = new ImageFetch(m_url, this, m_limits);
     connect(m_fetch, &ImageFetch::finished, this, [this](const QImage& image) {
@@ -146,7 +211,8 @@
 void ImagePreviewView::updateContent()
 {
     // Exactly one of the three widgets is visible, and an image wins over both others: during a
-    // repeated fetch the old picture stays and no spinner appears.
+    // repeated fetch the old picture stays and no spinner appears. A retry from the failure text
+    // has no picture to keep, so it shows the spinner.
     const bool hasImage = !m_image.isNull();
     m_canvas->setVisible(hasImage);
     m_spinner->setVisible(!hasImage && m_isLoading);
